The index walks its open-addressing tables in four hand-written places: filling the section table, filling the key table, looking up a section and looking up a key. Each place repeats the probe step and its own test for "this is the same name", and the two tests for keys are not even written alike. If filling and looking up ever disagree, a section or key that is in the file silently stops being found. Please make filling and looking up share one definition of the probe and of the match. Look-up results must stay exactly as they are, including first-of-duplicates.

The section and key tables are open-addressing tables whose slots hold 0 for free, or an entry's index plus one. Such a table works only if the code that fills it and the code that searches it follow the same path and apply the same idea of equality. At present that agreement is kept by hand in `buildTables`, `lookUpSection` and `findKey`.

There are four loops. Each starts at `firstSlot`, steps with `(slot + 1) & mask`, stops at a zero slot, and compares the stored hash before calling `namesEqual`. The two loops in `buildTables` carry a `seen` flag through the loop condition, while the two look-ups return from inside the body. They amount to the same walk in two shapes, and a reader has to check that for himself.

The key match shows the drift most clearly. When the key table is filled, an entry counts as the same key if `other >= section.firstKey` and the hash and name agree. When a key is looked up, the test also requires `k < section.firstKey + section.keyCount`. Both are correct, because during filling no key beyond the current one has been stored yet, so the upper bound would hold anyway. That argument is not written down anywhere near the loop.

The slot for a key has a second trap. Its starting position comes from `keySlotHash(key.hash, s)`, but the comparison with the stored entry uses the plain name hash. The pair of hashes has to be used the same way on both sides. If someone changed the mixing or the comparison in only one of them, the failure would be quiet: the look-up would reach a free slot and return `nullptr` for a key that is in the file.

I therefore want one function that walks a run, and one function per table that says what is being sought. `probe` takes the slots, a hash and a predicate on the entry's index, and returns the slot where the walk stops. That is either the slot of the first entry the predicate accepts or the free slot that ends the run. Both outcomes are useful: a look-up reads the entry out of the slot, and the filling code writes into the slot if it is free.

On top of that, `sectionSlot` and `keySlot` supply the predicates. `keySlot` is the only place that calls `keySlotHash` and the only place that checks whether a key index lies within the section. `isNamed` holds the hash-then-name comparison for both entry types. It can be a small template, because `IniSection` and `IniKey` both have a `hash` member and `nameOf` is overloaded for both.

These helpers can be free functions in the unnamed namespace, since all they need from the index is public: `sections()`, `keysOf()`, `nameOf()` and `charset()`. Only the slot vectors are private, so the member functions pass them in. Private member functions would be the other obvious form, but they would put table mechanics into the class declaration for no gain to anyone who uses the class.

I also considered replacing the tables with `std::unordered_map`. That would hide the probing completely, but it would normally allocate a node per entry and would need a key type that carries a section, a charset and a name. The flat vectors of 32-bit numbers are compact and already do the job. The weakness is the repetition around them, so the repetition is what I want to take out.

In `buildTables` the loop bodies become short. For each section I ask `sectionSlot` for the slot of its own hash and name, and store `s + 1` only if that slot holds 0. If it holds anything else, an earlier section of the same name is already there, and the later one stays out of the table. The key loop does the same with `keySlot` and `k + 1`. First-of-duplicates then follows from a single check, without a flag.

Take the text `[A]`, `x=1`, `X=2`, `[B]`, `x=3`, one per line. Section A is index 0 with keys 0 and 1, and B is index 1 with key 2. Today key 0 is stored as the number 1, key 1 sets `seen` when it meets key 0, and key 2 is stored as 3. With the shared walk, key 0 again finds a free slot and becomes 1. Key 1 stops at the occupied slot of key 0, so nothing is written. If key 2 meets key 0 on its way, index 0 is below B's `firstKey` of 2, so the walk goes on to a free slot, which gets 3.

Looking up `X` in A on that text returns key 0, with the value 1, under both forms. Looking up `x` in B returns key 2, with the value 3. Looking up `y` in A ends at a free slot: the present loop leaves through its condition and returns `nullptr`, and the new code reads 0 from the slot and returns `nullptr`. If the walk in A passes key 2, the upper bound of 2 rejects it, exactly as now.

The walk ends only because there is always a free slot. `emptyTable` makes at least twice as many slots as entries, so that holds, also for an index without any entries. Its comment gives only short runs as the reason for the size. Now that a single loop depends on the free slot for termination, I want the comment to state that as well, so that nobody tightens the size without noticing.

The early return in `lookUpSection` has to stay in front of the probe. An empty name must give `nullptr` even when the file has a `[]` line, and an empty slot vector would make `slots.size() - 1` meaningless. `findKey` keeps its trimming of the name and adds no check for an empty one, so a key with an empty name is still found as it is today. The callers that read and edit profiles through `findSection` and `findKey` get the same pointers as before.

A test should pin down the results, not the slots. It should cover duplicate sections and duplicate keys that differ only in ASCII case, the same key name in several sections, a missing name, and an empty section name beside a `[]` line. A larger text with a few hundred sections that share their key names would be worthwhile too, because it makes runs from different sections overlap and so exercises both bounds in `keySlot`.

@@ -13,7 +13,8 @@
     return static_cast<uint32_t>(part.data() - text.data());
 }
 
-// A table of at least twice as many slots as entries, so probe runs stay short.
+// A table of at least twice as many slots as entries, so probe runs stay short
+// and every run ends at a free slot.
 std::vector<uint32_t> emptyTable(size_t entries) {
     size_t size = 8;
     while (size < 2 * entries)
@@ -31,6 +32,45 @@
 // multiplicative mix, which spread names that differ only at the end.
 size_t firstSlot(uint32_t hash, size_t tableSize) {
     return static_cast<size_t>((hash * 0x85EBCA6Bu) ^ (hash >> 16)) & (tableSize - 1);
+}
+
+// Walks the probe run of `hash` and returns the slot where it stops: the
+// first one whose entry (the index of a section or key) `isSought` accepts,
+// or else the free slot that ends the run. Filling a table and looking
+// something up in it both go through here, so they cannot disagree.
+template <typename IsSought>
+size_t probe(const std::vector<uint32_t>& slots, uint32_t hash, IsSought isSought) {
+    size_t mask = slots.size() - 1;
+    size_t slot = firstSlot(hash, slots.size());
+    while (slots[slot] != 0 && !isSought(slots[slot] - 1))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Whether a section or key has the name `name`, whose hash is `hash`.
+template <typename Entry>
+bool isNamed(const IniIndex& index, const Entry& entry, uint32_t hash, std::string_view name) {
+    return entry.hash == hash && namesEqual(index.nameOf(entry), name, index.charset());
+}
+
+// The slot of the section called `name`, or the free slot where it belongs.
+size_t sectionSlot(const IniIndex& index, const std::vector<uint32_t>& slots, uint32_t hash,
+                   std::string_view name) {
+    return probe(slots, hash, [&](uint32_t other) {
+        return isNamed(index, index.sections()[other], hash, name);
+    });
+}
+
+// The slot of the key called `name` in section number `s`, or the free slot
+// where it belongs. `hash` is the hash of the name alone.
+size_t keySlot(const IniIndex& index, const std::vector<uint32_t>& slots, uint32_t s,
+               uint32_t hash, std::string_view name) {
+    const IniSection& section = index.sections()[s];
+    const IniKey* keys = index.keysOf(section);
+    return probe(slots, keySlotHash(hash, s), [&](uint32_t k) {
+        return k >= section.firstKey && k < section.firstKey + section.keyCount &&
+               isNamed(index, keys[k - section.firstKey], hash, name);
+    });
 }
 
 // Finds the ends of a text's lines front to back. The next CR and the next
@@ -112,33 +152,19 @@
 
 void IniIndex::buildTables() {
     sectionSlots_ = emptyTable(sections_.size());
-    size_t mask = sectionSlots_.size() - 1;
     for (uint32_t s = 0; s < sections_.size(); ++s) {
         const IniSection& section = sections_[s];
-        size_t slot = firstSlot(section.hash, sectionSlots_.size());
-        bool seen = false;
-        for (; sectionSlots_[slot] != 0 && !seen; slot = (slot + 1) & mask) {
-            const IniSection& other = sections_[sectionSlots_[slot] - 1];
-            seen =
-                other.hash == section.hash && namesEqual(nameOf(other), nameOf(section), charset_);
-        }
-        if (!seen)
+        size_t slot = sectionSlot(*this, sectionSlots_, section.hash, nameOf(section));
+        if (sectionSlots_[slot] == 0) // else an earlier section has the name
             sectionSlots_[slot] = s + 1;
     }
     keySlots_ = emptyTable(keys_.size());
-    mask = keySlots_.size() - 1;
     for (uint32_t s = 0; s < sections_.size(); ++s) {
         const IniSection& section = sections_[s];
         for (uint32_t k = section.firstKey; k < section.firstKey + section.keyCount; ++k) {
             const IniKey& key = keys_[k];
-            size_t slot = firstSlot(keySlotHash(key.hash, s), keySlots_.size());
-            bool seen = false;
-            for (; keySlots_[slot] != 0 && !seen; slot = (slot + 1) & mask) {
-                uint32_t other = keySlots_[slot] - 1;
-                seen = other >= section.firstKey && keys_[other].hash == key.hash &&
-                       namesEqual(nameOf(keys_[other]), nameOf(key), charset_);
-            }
-            if (!seen)
+            size_t slot = keySlot(*this, keySlots_, s, key.hash, nameOf(key));
+            if (keySlots_[slot] == 0) // else an earlier key of the section has the name
                 keySlots_[slot] = k + 1;
         }
     }
@@ -157,31 +183,17 @@
 const IniSection* IniIndex::lookUpSection(std::string_view name) const {
     if (name.empty() || sectionSlots_.empty())
         return nullptr; // as in Windows, even when the file has a "[]" line
-    uint32_t hash = nameHash(name, charset_);
-    size_t mask = sectionSlots_.size() - 1;
-    for (size_t slot = firstSlot(hash, sectionSlots_.size()); sectionSlots_[slot] != 0;
-         slot = (slot + 1) & mask) {
-        const IniSection& section = sections_[sectionSlots_[slot] - 1];
-        if (section.hash == hash && namesEqual(nameOf(section), name, charset_))
-            return &section;
-    }
-    return nullptr;
+    size_t slot = sectionSlot(*this, sectionSlots_, nameHash(name, charset_), name);
+    uint32_t number = sectionSlots_[slot];
+    return number == 0 ? nullptr : &sections_[number - 1];
 }
 
 const IniKey* IniIndex::findKey(const IniSection& section, std::string_view name) const {
     name = trimBlanks(name);
-    uint32_t hash = nameHash(name, charset_);
-    uint32_t s = sectionIndexOf(section);
-    size_t mask = keySlots_.size() - 1;
-    for (size_t slot = firstSlot(keySlotHash(hash, s), keySlots_.size()); keySlots_[slot] != 0;
-         slot = (slot + 1) & mask) {
-        uint32_t k = keySlots_[slot] - 1;
-        const IniKey& key = keys_[k];
-        if (k >= section.firstKey && k < section.firstKey + section.keyCount && key.hash == hash &&
-            namesEqual(nameOf(key), name, charset_))
-            return &key;
-    }
-    return nullptr;
+    size_t slot =
+        keySlot(*this, keySlots_, sectionIndexOf(section), nameHash(name, charset_), name);
+    uint32_t number = keySlots_[slot];
+    return number == 0 ? nullptr : &keys_[number - 1];
 }
 
 std::string_view IniIndex::nameOf(const IniSection& section) const {
